When the connection's sends do not wait, a streamed answer should hand its body over only as fast as the client takes it. Today a piece of any size moves to the connection's output whole, so one huge write defeats the output limit. The body's end is sent even when the output is full, which can hold the serving thread. Small queued pieces also cost a send each, and a compression flush each.

Please bound what a step hands over, combine small pieces, and let the end wait for room. Once End is called, OnDrained and OnIdle should not fire. The decoded body must stay the same.

Advance moves pieces out of Queue_ while room is positive, where room is OutputLimit minus OutputQueued for a handler whose sends do not wait. The check happens before each piece is taken and the piece is always taken whole. The limit therefore only decides whether another piece may start, and says nothing about how large that piece is.

Enqueue accepts a piece larger than QueueLimit_ when Queued_ is 0, and that is documented behaviour I want to keep. Such a piece then goes through Advance in one go. Take a write of 1048576 bytes, chunked and uncoded, with the default output limit of 262144 and an empty output. The present loop takes all of it, Queued_ drops to 0, and the output is handed 1048586 bytes including the chunk framing. The writer believes there is room again, although the client may not have read a single byte.

The second weakness is the end of the body. finish is true as soon as State_ is stEnding and Queue_ is empty, whatever room says, and the terminator then goes through its own Send. The handler's contract is that a producer that finds more than OutputLimit bytes queued waits for the peer, for up to SendTimeout without progress. So after a piece that overshoots the limit, or when End wakes a connection whose output is already over it, the serving thread can block on those last few bytes. Avoiding exactly that is the purpose of this class.

The third is cost. Each piece becomes one Send, hence one SendBytes, and with an encoder also one Encode call with efFlush. Pieces pile up precisely when the client is slow, so the step that finally has room is the one that pays most. Frequent flushes also hurt the compression ratio, and they gain nothing for pieces that leave in the same step.

All three concern how a step turns queued pieces into sends, so I treat them together. Large pieces are cut into blocks of 64 KiB, a step takes blocks while there is room, and it joins what it took into sends of about one block. The overshoot is then at most one block plus its framing, instead of a whole piece.

I cut in Enqueue rather than in Advance. Cutting the front off a large vector at every step would move the remainder each time, which is quadratic for a big download, and remembering an offset would need a new member in the class declaration. Cutting once costs a single copy, and only for pieces above the block size; smaller ones are still moved in. The copy runs under Lock_, but it happens after the size check, so a refused write does not pay for it. The blocks are built in a local vector before they join Queue_, and Queued_ grows afterwards, so a failed allocation while cutting leaves neither half a piece nor a wrong count.

With the same 1048576-byte write, Enqueue now stores 16 blocks. I count 9 bytes of framing per piece, which is five hexadecimal digits for a full block and two CR LF pairs. Three blocks use 196635 bytes and leave room of 65509, so a fourth is taken and room ends at -36. The step hands over 262144 body bytes, and Queued_ stays at 786432 until the client reads. Counting the framing matters for tiny pieces too, because a one-byte piece takes six bytes on the wire.

For joining, I keep one chunk per uncoded piece and only put the chunks into a shared buffer. Merging them into one larger chunk would save a few bytes, but it would change the uncoded wire form of ordinary small writes for no real need. With 200 pieces of 50 bytes followed by End, the present code makes 201 sends. The new code makes one send of 11205 bytes: 200 chunks of 56 bytes and the 5-byte terminator, the same bytes as before. An unframed piece that is alone in its block is still moved, not copied.

When there is an encoder, the raw pieces are joined first and encoded once per block, with efFlush, or with efFinish for the block that ends the body. Every piece taken in a step is still flushed by the end of that step, so an event reaches the client as promptly as before. The coded bytes and their chunk boundaries differ when several pieces are joined, but the decoded body does not. Send therefore frames coded output itself, while uncoded blocks reach it already framed.

The end now travels in the same send as the last block, or alone if a step finds room and nothing else to send. If the output is full and no pieces were taken, finish stays false and the step reads input like any other step without pieces. It then falls through to the ordinary wait, which asks to be woken when pending output can move. The test for running again at once uses the same room calculation, so the two decisions cannot disagree.

Letting the end wait means the writer can stay in stEnding with an empty queue for longer. Without further care, a refused write would then raise OnDrained after End, and the idle interval would raise OnIdle, each inviting writes that can only answer swEnded. I exclude stEnding from both. The limit on a client that takes nothing still applies during this wait, so an ending answer cannot hang on a dead peer.

Handlers whose sends do wait see unlimited room, so a step still takes the whole queue, now in sends of about one block. What a caller notices is confined to large writes: Queued() falls gradually, and WaitForRoom and OnDrained come correspondingly later for a non-waiting connection. That is the backpressure the limit promises. An uncoded chunked piece above 64 KiB also arrives as several chunks. The event stream mentions Queued() in its message about a dropped subscriber, and there a larger number would simply be more truthful.

Tests should pin the 1 MiB case with a peer that reads nothing, checking both Queued() and the size of the output. They should also check that End on a full output returns from Resume without sending the terminator, that the terminator follows once there is room, and that neither OnDrained nor OnIdle fires in between. A third group should compare the exact chunk bytes of several small uncoded pieces, and decode a compressed answer built from many pieces. Sizes of exactly 65536 and 65537 bytes cover the cut, giving one block and two.

@@ -1,6 +1,7 @@
 #include "http/stream_writer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -16,12 +17,82 @@
 // Reads of one step while the answer streams: what a client sends meanwhile
 // is kept for after the answer, up to the limit.
 constexpr int kFillsPerStep = 4;
+
+// A larger piece waits in the queue as blocks of this size, and small pieces
+// are joined up to it for one send: what a step hands over goes past the
+// output's limit by one block at most.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// What a chunk adds to a piece of up to kBlockSize bytes: five hexadecimal
+// digits and two CR LF.
+constexpr std::size_t kChunkOverhead = 9;
 
 // Whole milliseconds until ADeadline, rounded up, at least 1.
 std::int32_t MillisecondsUntil(std::chrono::steady_clock::time_point ADeadline,
                                std::chrono::steady_clock::time_point ANow) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - ANow).count();
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 1, 0x7FFFFFFF));
+}
+
+// Bytes the connection's output may still be handed: no limit when a send
+// itself waits for the client.
+std::int64_t OutputRoom(const TKvIOHandler& AIO) {
+  if (!AIO.SendsWithoutWaiting()) return std::numeric_limits<std::int64_t>::max();
+  return AIO.OutputLimit() - AIO.OutputQueued();
+}
+
+// Appends a large piece to the queue as blocks of kBlockSize. The blocks are
+// made first, so a failed allocation leaves no part of the piece behind.
+void AppendInBlocks(std::vector<TBytes>& VQueue, const TBytes& APiece) {
+  std::vector<TBytes> blocks;
+  blocks.reserve((APiece.size() + kBlockSize - 1) / kBlockSize);
+  for (std::size_t at = 0; at < APiece.size(); at += kBlockSize) {
+    const std::size_t count = std::min(kBlockSize, APiece.size() - at);
+    blocks.emplace_back(APiece.data() + at, APiece.data() + at + count);
+  }
+  VQueue.insert(VQueue.end(), std::make_move_iterator(blocks.begin()),
+                std::make_move_iterator(blocks.end()));
+}
+
+// Moves pieces from the front of the queue to VPieces while ARoom lasts, each
+// counted with AOverhead bytes of framing; answers the body bytes taken.
+std::int64_t TakePieces(std::vector<TBytes>& VQueue, std::int64_t ARoom, std::size_t AOverhead,
+                        std::vector<TBytes>& VPieces) {
+  std::int64_t bytes = 0;
+  std::size_t taken = 0;
+  for (; taken < VQueue.size() && ARoom > 0; ++taken) {
+    const std::size_t size = VQueue[taken].size();
+    ARoom -= static_cast<std::int64_t>(size + AOverhead);
+    bytes += static_cast<std::int64_t>(size);
+    VPieces.push_back(std::move(VQueue[taken]));
+  }
+  VQueue.erase(VQueue.begin(), VQueue.begin() + static_cast<std::ptrdiff_t>(taken));
+  return bytes;
+}
+
+// The next block to send: the piece at VNext and those after it that fit into
+// kBlockSize with it, each as a chunk of its own when AFrame. VNext moves past
+// them. An unframed piece that stays alone is moved, not copied.
+TBytes JoinPieces(std::vector<TBytes>& VPieces, std::size_t& VNext, bool AFrame) {
+  std::size_t total = VPieces[VNext].size();
+  std::size_t end = VNext + 1;
+  while (end < VPieces.size() && total + VPieces[end].size() <= kBlockSize) {
+    total += VPieces[end].size();
+    ++end;
+  }
+  if (!AFrame && end == VNext + 1) return std::move(VPieces[VNext++]);
+  TBytes block;
+  // With room for the chunk that ends the body.
+  block.reserve(total + (AFrame ? (end - VNext + 1) * kChunkOverhead : 0));
+  for (; VNext < end; ++VNext) {
+    const TBytes piece = std::move(VPieces[VNext]);
+    if (AFrame) {
+      AppendChunk(block, piece.data(), piece.size());
+    } else {
+      block.insert(block.end(), piece.begin(), piece.end());
+    }
+  }
+  return block;
 }
 
 // Whether the client is still there and within bounds: takes what it sent
@@ -71,8 +142,13 @@
       Refused_ = true;
       return TKvStreamWriteResult::swFull;
     }
+    // A large piece waits as blocks, so it leaves as the output has room.
+    if (ABytes.size() > kBlockSize) {
+      AppendInBlocks(Queue_, ABytes);
+    } else {
+      Queue_.push_back(std::move(ABytes));
+    }
     Queued_ += size;
-    Queue_.push_back(std::move(ABytes));
     LastWrite_ = Clock::now();
     // The driver's own loop takes it before it waits again.
     if (DriverThread_ == std::this_thread::get_id()) return TKvStreamWriteResult::swQueued;
@@ -220,18 +296,12 @@
     }
     // Handed over as the connection's output has room: the answer's queue is
     // what a writer is measured against.
-    std::int64_t room = AIO.SendsWithoutWaiting() ? AIO.OutputLimit() - AIO.OutputQueued()
-                                                  : std::numeric_limits<std::int64_t>::max();
-    std::size_t taken = 0;
-    for (; taken < Queue_.size() && room > 0; ++taken) {
-      const auto size = static_cast<std::int64_t>(Queue_[taken].size());
-      room -= size;
-      Queued_ -= size;
-      pieces.push_back(std::move(Queue_[taken]));
-    }
-    Queue_.erase(Queue_.begin(), Queue_.begin() + static_cast<std::ptrdiff_t>(taken));
+    const std::int64_t room = OutputRoom(AIO);
+    Queued_ -= TakePieces(Queue_, room, Chunked_ ? kChunkOverhead : 0, pieces);
     if (!pieces.empty()) Room_.notify_all();
-    finish = State_ == TState::stEnding && Queue_.empty();
+    // The body's end leaves with the last pieces, or alone once there is room:
+    // sent to a full output it could wait for the client on this thread.
+    finish = State_ == TState::stEnding && Queue_.empty() && (!pieces.empty() || room > 0);
   }
 
   bool gone = false;
@@ -247,8 +317,15 @@
       gone = AIO.PeerClosed();
     }
     if (!gone) {
-      for (TBytes& piece : pieces) Send(AIO, std::move(piece), false);
-      if (finish) Send(AIO, {}, true);
+      // Uncoded pieces keep a chunk each within a block; pieces to be coded are
+      // joined as they are, and the encoder flushes once for the block.
+      const bool frame = Chunked_ && Encoder_ == nullptr;
+      std::size_t next = 0;
+      while (next < pieces.size()) {
+        TBytes block = JoinPieces(pieces, next, frame);
+        Send(AIO, std::move(block), finish && next == pieces.size());
+      }
+      if (finish && pieces.empty()) Send(AIO, {}, true);
       if (AIO.OutputPending()) AIO.FlushOutput();
       // A client that takes nothing within the send limit is let go.
       const std::int32_t limit = AIO.SendTimeout();
@@ -277,19 +354,21 @@
     VStep = TKvUpgradeStep::Finished();
     return TEvent::evNone;
   }
-  if (Refused_ && Queue_.empty()) {
+  // After End nobody is asked to write: no OnDrained and no OnIdle while the
+  // rest of the body waits for room.
+  const bool ending = State_ == TState::stEnding;
+  if (Refused_ && Queue_.empty() && !ending) {
     Refused_ = false;
     return TEvent::evDrained;
   }
   // More came meanwhile, or End: again at once while the output has room.
-  if ((!Queue_.empty() || State_ == TState::stEnding) &&
-      (!AIO.SendsWithoutWaiting() || AIO.OutputQueued() < AIO.OutputLimit())) {
+  if ((!Queue_.empty() || ending) && OutputRoom(AIO) > 0) {
     VStep = TKvUpgradeStep::WaitForInput(0);
     return TEvent::evNone;
   }
   const Clock::time_point now = Clock::now();
   std::int32_t wait = -1;
-  if (IdleInterval_ > 0) {
+  if (IdleInterval_ > 0 && !ending) {
     const Clock::time_point due = LastWrite_ + std::chrono::milliseconds(IdleInterval_);
     if (now >= due) {
       LastWrite_ = now;
@@ -311,16 +390,17 @@
     TBytes coded;
     Encoder_->Encode(APiece.data(), APiece.size(),
                      ALast ? TKvEncodeFlush::efFinish : TKvEncodeFlush::efFlush, coded);
-    APiece = std::move(coded);
-  }
-  if (!Chunked_) {
-    if (!APiece.empty()) AIO.SendBytes(std::move(APiece));
-    return;
-  }
-  TBytes chunk;
-  if (!APiece.empty()) AppendChunk(chunk, APiece.data(), APiece.size());
-  if (ALast) AppendChunk(chunk, nullptr, 0);
-  if (!chunk.empty()) AIO.SendBytes(std::move(chunk));
+    if (Chunked_) {
+      APiece.clear();
+      if (!coded.empty()) AppendChunk(APiece, coded.data(), coded.size());
+    } else {
+      APiece = std::move(coded);
+    }
+  }
+  // Uncoded bytes came framed already (JoinPieces). The end joins the same
+  // send, so it never meets an output that these bytes have just filled.
+  if (ALast && Chunked_) AppendChunk(APiece, nullptr, 0);
+  if (!APiece.empty()) AIO.SendBytes(std::move(APiece));
 }
 
 void TKvHTTPStreamWriter::Abandon() noexcept {
